The read-ahead cancel test hand-builds a promise and a shared future to hold a frame's read back, although the same test file already has a gate type that does exactly this. Have the test use that gate, so the timed wait is written once and the test reads more plainly.

ReadAheadCancel holds the lender's thread back with a `std::promise<void>` named `release` and a `std::shared_future<void>` named `released`. Each task waits with `released.wait_for(WAIT)`, and the test's last statement calls `release.set_value()`. `Gate` is the same mechanism: it has a promise, a shared future taken from that promise, an `open()` that sets the value and a `wait()` that calls `wait_for(WAIT)`. The test cannot use it today only because `Gate` is defined after it.

So I move `Gate` unchanged to just above the cancel test and use it there. Its other users are probably the `TaskThread` tests further down, and they still find it defined before them. A forward declaration would not do, because the test needs a complete type to create one. Moving the cancel test below `Gate` would also work, but it would put a film test among the `TaskThread` tests.

The one real difference is ownership. The lambdas now capture a copy of the shared future, whereas `Gate` holds a promise and cannot be copied, so they have to capture it by reference. That is safe only if every thread ends before the gate does. I declare `gate` before `threads`, so the `std::jthread` objects are destroyed, and therefore joined, first. A short comment records this, because swapping the two declarations would leave the tasks with a dangling reference. Several tasks may wait at the same gate, which is fine because `wait()` is const and only calls the const `wait_for`.

The timing stays as it is. With `WAIT` at 10 seconds, a held-back task wakes when the test releases it, or after 10 seconds at the latest, both with `released.wait_for(WAIT)` and with `gate.wait()`. The film must still end within `WAIT / 2`, which is 5 seconds, while the gate is closed. The checks for `Cancelled`, for the elapsed time and for the missing output file already pin this down, so no new case is needed.

@@ -146,20 +146,27 @@
                              return std::string(p.param.name);
                          });
 
+/// A gate a task waits at until the test opens it.
+struct Gate {
+    std::promise<void> opened;
+    std::shared_future<void> future = opened.get_future().share();
+    void open() { opened.set_value(); }
+    void wait() const { future.wait_for(WAIT); }
+};
+
 // A cancel while the next frame is still being read ends the film at once: it does not wait for the read,
 // which finishes on the lender's thread with nothing of the film's left to touch.
 TEST(ReadAheadCancel, EndsWithoutWaitingForTheReadUnderWay) {
     TempDir tmp;
     const auto frames = write_frames(tmp / "frames", 6);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;  // before the threads that wait at it: they are joined first
     std::vector<std::jthread> threads;
     TimelapseOptions o;
     o.output = tmp / "film.mp4";
     o.cancel_event = std::make_shared<std::atomic<bool>>(false);
-    o.read_ahead = [&threads, released](std::function<void()> task) {
-        threads.emplace_back([released, task = std::move(task)] {
-            released.wait_for(WAIT);
+    o.read_ahead = [&threads, &gate](std::function<void()> task) {
+        threads.emplace_back([&gate, task = std::move(task)] {
+            gate.wait();
             task();
         });
     };
@@ -170,16 +177,8 @@
     EXPECT_THROW(write_timelapse(frames, o), sun_align::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, WAIT / 2);
     EXPECT_FALSE(fs::exists(o.output));
-    release.set_value();  // the read held back now runs, after the film has gone
-}
-
-/// A gate a task waits at until the test opens it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> future = opened.get_future().share();
-    void open() { opened.set_value(); }
-    void wait() const { future.wait_for(WAIT); }
-};
+    gate.open();  // the read held back now runs, after the film has gone
+}
 
 TEST(TaskThread, RunsTasksInTheirOrderOnOneOtherThread) {
     std::mutex mutex;
